The tests for a charset found in the input leave gaps around the dropped first pass. The late-charset test makes sure that the start, end and result events come once, but it does not count texts, and texts are what a leftover first pass would add. The comparison with a run that gives the charset covers JSON Lines only, not the text format. The two cases where the charset stays undetected try only the UTF-8 sample and ignore the texts. Please cover these for both samples, so that a mixed or wrongly decoded output is caught.

The behaviour under test is a restart: the tool begins to parse without a charset, finds one in the input, drops what it has and parses the input again. The most likely failure is therefore an output that holds something of both passes. The tests should be sharpest at that point, so I start with what they would notice there.

ALateCharsetStartsAgain checks that the row's text is present and that StartParsing, EndParsing and Result each occur once. These three events frame a pass, but the body of a pass is mostly Text events, and nothing in this test counts them. If the tool dropped the frame of the first pass and kept one of its Text events, every check in this loop would still pass.

Take the UTF-8 row as an example. It has 20 lines, and each line holds its words in a paragraph followed by a newline. The second pass gives 20 Text events with the words and 20 with a newline, so 40 in all. A leftover event from the first pass makes that 41. The present lines find the words, find each framing event once and accept the output. With the new count, 41 is compared with 40 and the test fails.

I count two things because they catch different mistakes. The number of times the row's own text occurs must be 20, which catches a line that is lost or decoded twice. The number of Text events must be 40, which catches a leftover that was decoded with the wrong charset and so does not look like the row's text at all. For the UTF-8 row that second kind is the realistic one, because the first pass does not yet know that the bytes are UTF-8.

The expected numbers should follow from the samples and not be typed in again. I name the number of lines TEXT_LINES, build both samples from it, and write the expectations as TEXT_LINES and 2 * TEXT_LINES. If somebody makes the samples longer to help the detector, these counts follow. The UTF-16 row has the same shape as the UTF-8 row, one paragraph and one newline per line, so the same expectations serve both.

Counting needs a small helper, CountOf, since the present check compares find with rfind and that can only tell one occurrence from several. An expected count of 1 says the same as the present pair of checks, presence plus equal first and last position, so the loop over the framing events becomes a single expectation without losing anything. The helper moves on by one character after each match, which makes it end even for an empty part. None of the parts searched for here can overlap with itself, so this step does not inflate a count.

The second gap is the text format. TheSecondPassIsTheOneWithTheCharsetGiven compares through JsonOf, which runs tokens with JSON Lines, so its comparisons say nothing about the other format. The two formats are probably written by different code, and a writer that prints as it goes could keep lines of the dropped pass while the other does not. A comparison of the same kind is the right check there too.

The whole text output cannot be compared directly, because the summary is supposed to differ: after a detection it says that the charset was found in a first pass, and with a given charset it has no reason to. I therefore compare only what stands before the line that begins with bytes. EventsOf cuts the output there and fails the test if that line is missing, so that a changed summary does not quietly turn the comparison into something else. I considered erasing the remark about the first pass and comparing the rest, but that would tie the test to every other line of the summary as well.

The remark itself is worth pinning down on both sides. The detected run must contain it, and the run with the charset given must not. Without this check, a run that somehow had the right charset from the start and a run that really started again could not be told apart by their events alone. For UTF-16 I look only for the remark and not for the printed name of the charset, because I have no firm ground for how that name is spelled.

Both comparisons need to know how a row's charset is given, and the two rows differ in this: the UTF-8 row takes --charset 65001, while the UTF-16 row takes --input utf16. The present test knows this by picking the rows by index. I put the arguments into the table as a member called given, so that a loop can serve both rows and a later row brings its own arguments. The narrow observer and the 8-bit input stay as separate comparisons for the UTF-8 text, since nothing here tells me that they make sense for UTF-16 input.

The third gap is the opposite case, where no charset may be taken. TheLeastConfidenceKeepsTheDetectorSilent and ABufferIsNotDetected use only DETECTABLE_TEXTS[0], and they look only at the last line. That line would also say charset 0 if the tool had decoded the texts with a charset that it then failed to report. Running both rows and requiring that the correctly decoded text does not occur closes this hole.

The UTF-8 row shows why that absence is a sound expectation. Its first letter is the byte pair D0 94, which the detected run writes as \u0414. Without a charset the tool probably falls back to windows-1252, where the same two bytes are the two characters Ð and a closing quotation mark, so the text cannot begin with \u0414. In the UTF-16 row a zero byte follows each letter, so the words never stand together as the expected text, which begins with An directly after the quotation mark. The count is 0 for both rows, whereas a successful detection gives 20.

The checks that are already in these tests stay. The parse and endParse results are still required to be 0 under the least confidence, and the charset is still required to be 0 in both tests, now for each row. JsonOf also requires status 0 and an empty standard error, so the UTF-16 sample read as single bytes has to go through without a complaint. That is what I expect, because zero bytes in a text are no reason for the parser to fail. Each new expectation names its row through note, because a failure inside a loop is otherwise hard to place.

Only expectations and sample data are involved, so nothing changes for users of the tool. The price is a few more runs of it on inputs of at most 1920 bytes, which is small. The comment at the top of the file should say that both formats are compared and why the texts are counted, as the numbers look arbitrary to somebody who does not have the dropped pass in mind.

@@ -2,7 +2,8 @@
  * Checks tokens and check when the charset is found in the input rather than given: a first pass
  * is dropped and the input is parsed again, so the result must match a run that gives the charset.
  * JsonOf runs tokens with JSON Lines and requires status 0 with nothing on standard error. The
- * last line holds the parse and endParse results and the charset.
+ * last line holds the parse and endParse results and the charset. Both formats are compared with such
+ * a run, and the texts are counted, because the dropped pass gives texts too.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -22,20 +23,41 @@
     return run.output;
 }
 
+/// How often the part is in the text.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+/// What the text format prints before its summary.
+std::string EventsOf(const ToolRun& run) {
+    EXPECT_TRUE(Contains(run.output, "\nbytes "));
+    return run.output.substr(0, run.output.find("\nbytes "));
+}
+
+/// Lines in each of the texts. A line is a paragraph and a newline, which makes two Text events.
+constexpr std::size_t TEXT_LINES = 20;
+
 /// Texts of a charset that the detector is sure of.
 struct DetectableText {
     const char* note;
     std::string bytes;
     const char* result;
     const char* text;
+    Arguments given;  ///< give the charset, so that nothing has to be detected
 };
 
 const DetectableText DETECTABLE_TEXTS[] = {
-    {"UTF-8", Repeat("<p>\xD0\x94\xD0\xBE\xD0\xB1\xD1\x80\xD1\x8B\xD0\xB9 \xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C</p>\n", 20),
+    {"UTF-8",
+     Repeat("<p>\xD0\x94\xD0\xBE\xD0\xB1\xD1\x80\xD1\x8B\xD0\xB9 \xD0\xB4\xD0\xB5\xD0\xBD\xD1\x8C</p>\n", TEXT_LINES),
      "\"charset\":65001,\"isWParser\":false",
-     R"("text":"\u0414\u043e\u0431\u0440\u044b\u0439 \u0434\u0435\u043d\u044c")"},
-    {"UTF-16 without a mark", Utf16(Repeat("<p>An English text that goes on for a while</p>\n", 20)),
-     "\"charset\":1200,\"isWParser\":true", R"("text":"An English text that goes on for a while")"},
+     R"("text":"\u0414\u043e\u0431\u0440\u044b\u0439 \u0434\u0435\u043d\u044c")",
+     {"--charset", "65001"}},
+    {"UTF-16 without a mark", Utf16(Repeat("<p>An English text that goes on for a while</p>\n", TEXT_LINES)),
+     "\"charset\":1200,\"isWParser\":true", R"("text":"An English text that goes on for a while")",
+     {"--input", "utf16"}},
 };
 
 TEST(ToolTokensDetected, ALateCharsetStartsAgain) {
@@ -44,24 +66,22 @@
         EXPECT_TRUE(Contains(lines, row.text)) << row.note << "\n" << lines;
         EXPECT_TRUE(Contains(LastLine(lines), "\"parse\":0,\"endParse\":0,")) << row.note << "\n" << lines;
         EXPECT_TRUE(Contains(LastLine(lines), row.result)) << row.note << "\n" << lines;
-        // Nothing of the abandoned pass is there.
-        for (const char* const once : {"\"StartParsing\"", "\"EndParsing\"", "\"Result\""}) {
-            EXPECT_TRUE(Contains(lines, once)) << row.note << once;
-            EXPECT_EQ(lines.find(once), lines.rfind(once)) << row.note << once;
-        }
+        // Nothing of the abandoned pass is there, and no text of it either, however it was decoded.
+        EXPECT_EQ(CountOf(lines, row.text), TEXT_LINES) << row.note;
+        EXPECT_EQ(CountOf(lines, "{\"event\":\"Text\""), 2 * TEXT_LINES) << row.note;
+        for (const char* const once : {"\"StartParsing\"", "\"EndParsing\"", "\"Result\""})
+            EXPECT_EQ(CountOf(lines, once), 1U) << row.note << once;
     }
 }
 
 TEST(ToolTokensDetected, TheSecondPassIsTheOneWithTheCharsetGiven) {
+    // The output with the charset detected must equal the output with the charset given.
+    for (const DetectableText& row : DETECTABLE_TEXTS)
+        EXPECT_EQ(JsonOf(row.bytes), JsonOf(row.bytes, row.given)) << row.note;
+    // For UTF-8 the same holds under the narrow observer and with 8-bit input.
     const std::string& utf8 = DETECTABLE_TEXTS[0].bytes;
-    // The output with the charset detected must equal the output with 65001 given, under the
-    // default observer, the narrow observer and 8-bit input alike. The second row must equal a run
-    // with --input utf16.
-    EXPECT_EQ(JsonOf(utf8), JsonOf(utf8, {"--charset", "65001"}));
     EXPECT_EQ(JsonOf(utf8, {"--observer", "narrow"}), JsonOf(utf8, {"--observer", "narrow", "--charset", "65001"}));
     EXPECT_EQ(JsonOf(utf8, {"--input", "8bit"}), JsonOf(utf8, {"--input", "8bit", "--charset", "65001"}));
-    const std::string& utf16 = DETECTABLE_TEXTS[1].bytes;
-    EXPECT_EQ(JsonOf(utf16), JsonOf(utf16, {"--input", "utf16"}));
 }
 
 TEST(ToolTokensDetected, WithoutReparsingTheResultIs705) {
@@ -92,6 +112,21 @@
         "result   0, success\n"));
 }
 
+TEST(ToolTokensDetected, TheTextFormatIsOfTheSecondPassToo) {
+    for (const DetectableText& row : DETECTABLE_TEXTS) {
+        Arguments arguments = row.given;
+        arguments.insert(arguments.begin(), "tokens");
+        const ToolRun detected = RunToolOn(row.bytes, {"tokens"});
+        const ToolRun given = RunToolOn(row.bytes, arguments);
+        EXPECT_EQ(detected.status, 0) << row.note << "\n" << detected.errors;
+        EXPECT_EQ(given.status, 0) << row.note << "\n" << given.errors;
+        EXPECT_EQ(EventsOf(detected), EventsOf(given)) << row.note;
+        // The summary tells the two runs apart.
+        EXPECT_EQ(CountOf(detected.output, ", found in a first pass\n"), 1U) << row.note << "\n" << detected.output;
+        EXPECT_EQ(CountOf(given.output, "found in a first pass"), 0U) << row.note << "\n" << given.output;
+    }
+}
+
 TEST(ToolTokensDetected, TheTextFormatSaysWhatIsAssumed) {
     // With no charset, the bytes are read as windows-1252, so the text differs from the input and
     // the summary says the charset was assumed. With utf-8 given, the bytes pass through
@@ -108,16 +143,23 @@
 
 TEST(ToolTokensDetected, TheLeastConfidenceKeepsTheDetectorSilent) {
     // With the least confidence at 101, no charset is taken from the detector. The summary reports
-    // charset 0 after a single clean pass.
-    const std::string lines = JsonOf(DETECTABLE_TEXTS[0].bytes, {"--min-confidence", "101"});
-    EXPECT_TRUE(Contains(LastLine(lines), "\"parse\":0,\"endParse\":0,"));
-    EXPECT_TRUE(Contains(LastLine(lines), "\"charset\":0,"));
+    // charset 0 after a single clean pass, and the texts are not decoded as the detector would have it.
+    for (const DetectableText& row : DETECTABLE_TEXTS) {
+        const std::string lines = JsonOf(row.bytes, {"--min-confidence", "101"});
+        EXPECT_TRUE(Contains(LastLine(lines), "\"parse\":0,\"endParse\":0,")) << row.note;
+        EXPECT_TRUE(Contains(LastLine(lines), "\"charset\":0,")) << row.note;
+        EXPECT_EQ(CountOf(lines, row.text), 0U) << row.note;
+    }
 }
 
 TEST(ToolTokensDetected, ABufferIsNotDetected) {
-    // Fed as a buffer, the same input is not detected, so the charset is 0.
-    const std::string lines = JsonOf(DETECTABLE_TEXTS[0].bytes, {"--feed", "buffer"});
-    EXPECT_TRUE(Contains(LastLine(lines), "\"charset\":0,"));
+    // Fed as a buffer, the same input is not detected, so the charset is 0 and the texts are not
+    // decoded with the right one.
+    for (const DetectableText& row : DETECTABLE_TEXTS) {
+        const std::string lines = JsonOf(row.bytes, {"--feed", "buffer"});
+        EXPECT_TRUE(Contains(LastLine(lines), "\"charset\":0,")) << row.note;
+        EXPECT_EQ(CountOf(lines, row.text), 0U) << row.note;
+    }
 }
 
 TEST(ToolTokensDetected, TheSelfCheckOfADetectedCharset) {
